The members of a parsed object are documented as ordered by key, with each key once, and keys are GBK text. Today the order is the parser's Unicode order, so Chinese keys can come out unordered in GBK. Two keys with characters GBK lacks can also both read as "?" and appear twice. Please make the members follow GBK byte order with each key once. When different keys collide after conversion, lookup should keep finding the value it finds now. An object built directly with a repeated key should keep the last value. Looking up a member should also stop scanning the whole object.

The contract for members() promises each key once, a repeated key keeping its last value, ordered by key, and the key field of JsonMember is GBK. In from_qt the Object case walks a QJsonObject and pushes one JsonMember per entry, converting the key with gbk_of on the way. JsonValue::object then moves the vector into members_ as it is. Whatever order and uniqueness the result has therefore comes from Qt, and Qt establishes both on the Unicode keys, before the conversion.

Conversion to GBK preserves neither property. For ASCII keys the two orders agree, which is why nothing looks wrong for names such as "data" or "rc". For Chinese keys they do not, because GBK places its characters differently from Unicode. Conversion also loses information: wide_to_multibyte turns any character without a GBK form into "?", so two keys that differ in Unicode can become identical strings.

An ordering example is {"阿":1,"一":2}. The character 一 is U+4E00 and 阿 is U+963F, so Qt yields 一 first. In GBK 一 is D2 BB and 阿 is B0 A2, so the present members_ holds D2BB followed by B0A2, which is descending. With the new code the member with key B0A2 and value 1 comes first, followed by D2BB with value 2.

A collision example is {"ก":1,"ข":2}, two Thai letters that GBK does not have. At present members_ holds two entries, both with the key "?", and member("?") returns the first of them, 1. With the new code there is a single "?" entry, and its value is still 1.

Which value survives a collision needs some care, because the documented rule about the last value speaks of a repeated key, and these are different keys in the JSON text. Keeping the first in Qt's order has two advantages. It is the value that the present linear search already returns, so no lookup on a parsed reply changes its answer. It also favours a key that really is spelled with a question mark: "?" is U+003F, and every character GBK lacks lies above it, so the genuine spelling sorts ahead of the substituted one. For {"?":1,"ก":2}, member("?") gives 1 before and after, whereas keeping the last would let the substituted key displace the real one.

JsonValue::object is a different situation. It receives GBK keys directly, so two equal keys there really are a repeated key, and the documented rule says that the last value stays. Today it keeps both entries, and member() finds the first. I make object() follow the documentation, which means that object({{"a", 1}, {"a", 2}}), with the numbers wrapped as JsonValue, ends up with one member whose value is 2. That is a change in the lookup result for a caller who passes duplicates by hand, and it is the only lookup result that changes.

So there are two small helpers, keep_first_of_each_key for from_qt and keep_last_of_each_key for object(), both built on order_by_key. The sort has to be stable, because "first" and "last" only have a meaning if equal keys keep the order in which they were given. The first helper is std::unique over the sorted vector. The second runs std::unique over reverse iterators, which gathers the last entry of each run at the back of the vector, and then erases everything before the base of the returned iterator.

I considered doing the ordering only in from_qt and leaving object() as a plain move. That would satisfy parsed replies, but object() is public, so members in arbitrary order could still reach members_, and the promise would depend on who built the value. Putting the ordering in object() makes it hold for each object value, since object() is the function that fills members_. from_qt still needs its own step before that call, because only there is it known that equal keys come from different originals.

Once the order is guaranteed, the linear search in member() has no reason to stay. It becomes std::lower_bound followed by an equality check on the key that was found. The sort and the search must agree on exactly the same comparison, otherwise a lookup could miss a key that is present. I therefore put the comparison in one function object, KeyBefore, with one overload for two members and one for a member against a std::string_view.

The comparison itself is the ordinary one of std::string and std::string_view, which treats char values as unsigned char. That matters here because GBK lead bytes are 0x81 and above, and with a signed comparison they would sort ahead of ASCII on platforms where char is signed. The lookup stays byte-exact, so case still matters, and a kind other than kObject still has an empty members_, for which lower_bound returns end() and member() returns nullptr.

The cost is modest. Most replies probably use ASCII keys, and those already arrive from Qt in the right order, so order_by_key first asks std::is_sorted and returns without sorting. What remains for such objects is a few linear passes over the keys while the value is built. In exchange, each later lookup takes a logarithmic number of key comparisons, and callers look up several names per reply or record.

Existing callers should notice nothing. They ask for ASCII names such as "Datas", "rc", "f13" and "ETFCODE", and those lookups give the same values as before. An object with only ASCII keys also keeps its iteration order, since Unicode order and byte order coincide there. The visible differences are the order of members() when non-ASCII keys are present, the missing duplicate entries after a collision, and the value kept for a repeated key given to object().

Tests should pin the 阿 and 一 example by checking the key bytes of members() in order, and should also look up both keys, since a mismatch between sorting and searching would show there. A second case should parse the two Thai keys and expect one "?" member with the value 1, and another should cover the genuine "?" beside a substituted one. For object() I would pass unordered members with a repeated key and expect ascending keys with the last value kept. Lookups of an absent key that sorts before the first member, between two members and after the last one should each return nullptr, as should a lookup in an empty object.

@@ -3,6 +3,10 @@
  * copies the resulting Qt values over recursively, converting every string and object key to GBK.
  * The static constructors each set the kind and one payload field and leave the others at their
  * defaults, which is what the accessors return for any other kind.
+ *
+ * The members of an object are held in ascending order of their GBK key bytes, each key once.
+ * Qt orders and uniquifies the Unicode keys, and neither property survives the conversion to GBK,
+ * so object() establishes both again and member() relies on them for its search.
  */
 #include "platform/json_reply.h"
 
@@ -13,6 +17,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QString>
+#include <algorithm>
 
 #include "platform/code_page.h"
 
@@ -25,6 +30,38 @@
   return wide_to_multibyte(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                                static_cast<std::size_t>(text.size())),
                            kCodePageGbk);
+}
+
+// The order of object members: ascending by the bytes of the GBK key, compared as unsigned values.
+// Sorting and searching both go through this type, so that they cannot disagree.
+struct KeyBefore {
+  bool operator()(const JsonMember& a, const JsonMember& b) const { return a.key < b.key; }
+  bool operator()(const JsonMember& m, std::string_view key) const {
+    return std::string_view(m.key) < key;
+  }
+};
+
+bool same_key(const JsonMember& a, const JsonMember& b) { return a.key == b.key; }
+
+// Sorts by key; members with equal keys stay in the order they were given. ASCII keys arrive from
+// Qt already in order, so the usual object costs one pass and no sort.
+void order_by_key(std::vector<JsonMember>& members) {
+  if (std::is_sorted(members.begin(), members.end(), KeyBefore())) return;
+  std::stable_sort(members.begin(), members.end(), KeyBefore());
+}
+
+// Orders the members and keeps, of those with equal keys, the one given first.
+void keep_first_of_each_key(std::vector<JsonMember>& members) {
+  order_by_key(members);
+  members.erase(std::unique(members.begin(), members.end(), same_key), members.end());
+}
+
+// Orders the members and keeps, of those with equal keys, the one given last. Running unique
+// backwards gathers the kept members at the back, and what lies before them is dropped.
+void keep_last_of_each_key(std::vector<JsonMember>& members) {
+  order_by_key(members);
+  auto kept_end = std::unique(members.rbegin(), members.rend(), same_key);
+  members.erase(members.begin(), kept_end.base());
 }
 
 JsonValue from_qt(const QJsonValue& value) {
@@ -46,6 +83,10 @@
       for (auto it = object.begin(); it != object.end(); ++it) {
         members.push_back({gbk_of(it.key()), from_qt(it.value())});
       }
+      // Different Unicode keys can turn into the same GBK key, as characters without a GBK form
+      // all become "?". The first in Qt's order stays: a key really spelled with "?" sorts before
+      // any key that only reads so after the conversion.
+      keep_first_of_each_key(members);
       return JsonValue::object(std::move(members));
     }
     // Null and Undefined both fall out of the switch to the default-constructed null value.
@@ -86,20 +127,22 @@
   return v;
 }
 
+// Accepts members in any order. Equal keys here are a repeated key, which keeps its last value.
 JsonValue JsonValue::object(std::vector<JsonMember> members) {
+  keep_last_of_each_key(members);
   JsonValue v;
   v.kind_ = Kind::kObject;
   v.members_ = std::move(members);
   return v;
 }
 
-// Linear search comparing key bytes exactly, so case matters; for any kind but kObject members_ is
-// empty and the result is nullptr.
+// Binary search in the order object() establishes, comparing key bytes exactly, so case matters;
+// for any kind but kObject members_ is empty and the result is nullptr.
 const JsonValue* JsonValue::member(std::string_view gbk_key) const {
-  for (const JsonMember& m : members_) {
-    if (m.key == gbk_key) return &m.value;
-  }
-  return nullptr;
+  auto it = std::lower_bound(members_.begin(), members_.end(), gbk_key, KeyBefore());
+  // lower_bound stops at the first key not before gbk_key, which may be a later key or the end.
+  if (it == members_.end() || it->key != gbk_key) return nullptr;
+  return &it->value;
 }
 
 std::optional<JsonValue> parse_json_bytes(std::string_view utf8) {
